The four file runs of the leader game benchmark time whatever happens. If the 200-team file cannot be saved, read or opened, or opens as a different game, the run still prints a time, and the ratio at the end looks like a real result. A file run that fails should be reported as an error saying what went wrong. The saving and opening runs should also confirm that their file gives back the same leader setting, names, themes and answers. The read runs should not depend on what the saving run wrote. The checks on content must stay out of the timings.

The file runs share one FileFixture, which saves a generated game as big.cgkl, reads the file back and keeps its content in bytes. The constructor ignores the result of SaveFile and the result of file.open. If either fails, bytes is simply empty, and the runs carry on with it.

The runs repeat the pattern. BM_SaveFile and BM_OpenFile pass their bool to benchmark::DoNotOptimize, which only keeps the compiler from dropping the value and never looks at it. BM_PlainWrite treats file.commit() the same way and ignores open and write altogether. BM_PlainRead does not check that it opened anything or how much it read.

The damage is worst exactly when something breaks. A reader that refuses a file usually returns much sooner than one that parses 200 teams by 60 themes, so a broken OpenFile probably looks like a large speed-up. The reporter prints each run relative to its baseline purely from the recorded times, so nothing later in the program would question that number.

Take a temporary folder with no room left. Today game->SaveFile(path) returns false in the constructor and file.open probably fails too, so bytes has size 0. BM_PlainWrite then writes 0 bytes per iteration, and its throughput is iterations times 0. With the new lines, the constructor stores "the game is not saved: " plus the reason from SaveFile in an error member, and all four runs end with that text before their loops start.

The second example is a reader that succeeds but gets something wrong. The generated themes have coefficients 1 to 3 and every other one has a minus, so the third theme has Coeff 3 and WithMinus true. If OpenFile returned true with WithMinus false there, today's BM_OpenFile would print an ordinary time. The new run stops with "the opened game differs in theme 3".

To catch that case I need a content comparison, so I add ContentDifference. It compares the leader flag, the theme and team counts, each theme's name, coefficient and minus flag, each team's Team, Town and Leader, and the answers of both grids. It returns a short description of the first difference instead of a bool, because a plain "not equal" over 200 teams by 60 themes would leave whoever reads it with a long search. SameRanking cannot do this job, since it compares only Score, the places and SIndex, none of which shows what the file holds.

Comparing the counts first matters for safety as well as for the message. The loops walk both games by the first game's counts and dereference what the accessors return, so the second game must have as many teams and themes before any index is used. I leave m_id out on purpose. The key for team ids in older file forms is empty until a main window sets it, and a benchmark has no main window. I would have to check that ids survive the newest form before relying on them here.

I considered comparing bytes, by saving the opened game again and matching it against f.bytes. It is shorter, but it would only say that two images differ, and it would tie the benchmark to the writer producing identical output every time. Comparing the content asks the question that matters for the timing, which is whether the run did the full work.

Opening a file and comparing it belongs in one helper, ReopenFault, because two runs need it. BM_OpenFile calls it on f.path before its loop, and BM_SaveFile calls it on its own file after its loop. Neither call falls within the timed iterations. I deliberately keep it out of the fixture constructor: a fault in the reader would otherwise also stop the two plain runs, which do not depend on the reader at all.

The other awkward point is the shared path. BM_SaveFile writes over f.path, the file that BM_PlainRead and BM_OpenFile open, so a save that writes something wrong changes the input of the later runs. I give it saved.cgkl in the same temporary folder. The very first save then creates the file and later ones replace it, which is already how BM_PlainWrite treats plain.bin. The comment above Files() says that the path is rewritten, so it has to change too.

Inside the loops, the checks have to cost next to nothing. Each one is a branch on a result that the call already returns, plus a size comparison in the plain runs. The reason string passed to SaveFile and OpenFile is an empty QString declared outside the loop. In BM_PlainRead the content goes into a local QByteArray that still passes through DoNotOptimize, and its size is compared with f.bytes.size(). A full comparison of the bytes there would add work to the very floor that BM_OpenFile is measured against.

SkipWithError does not leave the loop by itself, so each failing branch returns straight after it. That also skips SetBytesProcessed, and it ensures that a run reports only one error. I pass the text through qUtf8Printable, because the reasons from the game's file code are in Russian and the library takes narrow strings. A const char pointer also suits the library whether its parameter is a pointer or a std::string.

An error run has no useful time, so the ratio table probably prints zero for it, or leaves out the group when the failed run is the baseline. The error line in the normal output is what a reader should go by. RunWithRatios returns 0 regardless, and I leave that alone, since it is shared between benchmark programs.

There is no separate test for this program, so the runs have to show it themselves. On a healthy build all four file runs should finish without an error, with the same byte count behind their throughput as before. Two temporary faults are worth trying by hand: an unwritable temporary folder should turn all four runs into errors, and a flipped answer in a reopened game should name the team and the theme.

@@ -1,7 +1,8 @@
 // The leader game: CountResult for 500 and 2,000 teams × 20 themes, both grids, tie-break on,
 // against the literal exchange sort (tie-break lists rebuilt at every comparison; printed as how
 // many times slower it is); and opening and saving a 200-team × 60-theme file against plainly
-// reading and writing its bytes. The ratios are printed at the end.
+// reading and writing its bytes. The ratios are printed at the end. A file run that fails, or whose
+// file does not give the game back, is reported as an error instead of a timing.
 #include "bench/BenchGames.h"
 #include "bench/RatioReporter.h"
 #include "core/model/RavoBaseUnit.h"
@@ -87,6 +88,50 @@
     return true;
 }
 
+// The first thing the two games hold differently, or an empty text when the leader flag, the
+// themes, the teams' names and both grids of answers agree. Ids and places are not compared.
+QString ContentDifference(const TFLGameData &a, const TFLGameData &b)
+{
+    // The loops below index both games by a's counts, so the counts must agree first.
+    if (a.IsLeaderOn() != b.IsLeaderOn())
+        return QStringLiteral("the leader flag");
+    if (a.GetThemeCount() != b.GetThemeCount())
+        return QStringLiteral("the number of themes");
+    if (a.GetQTAll() != b.GetQTAll())
+        return QStringLiteral("the number of teams");
+    for (quint16 t = 0; t < a.GetThemeCount(); ++t) {
+        const TFLThemeData &x = *a.GetThemeByIndex(t);
+        const TFLThemeData &y = *b.GetThemeByIndex(t);
+        if (x.Name != y.Name || x.Coeff != y.Coeff || x.WithMinus != y.WithMinus)
+            return QStringLiteral("theme %1").arg(t + 1);
+    }
+    for (quint16 i = 0; i < a.GetQTAll(); ++i) {
+        const TFLTeamData &x = *a.FLTeamAll(i);
+        const TFLTeamData &y = *b.FLTeamAll(i);
+        if (x.Team != y.Team || x.Town != y.Town || x.Leader != y.Leader)
+            return QStringLiteral("the names of team %1").arg(i + 1);
+        for (quint16 t = 0; t < a.GetThemeCount(); ++t) {
+            if (x.GetTeamTheme(t)->Quest != y.GetTeamTheme(t)->Quest
+                || x.GetLeaderTheme(t)->Quest != y.GetLeaderTheme(t)->Quest)
+                return QStringLiteral("the answers of team %1 to theme %2").arg(i + 1).arg(t + 1);
+        }
+    }
+    return QString();
+}
+
+// Opens path into a fresh game and says what is wrong with it; empty when it holds game's content.
+QString ReopenFault(const TFLGameData &game, const QString &path)
+{
+    TFLGameData opened;
+    QString reason;
+    if (!opened.OpenFile(path, &reason))
+        return QStringLiteral("the game is not opened: %1").arg(reason);
+    const QString difference = ContentDifference(game, opened);
+    if (!difference.isEmpty())
+        return QStringLiteral("the opened game differs in %1").arg(difference);
+    return QString();
+}
+
 constexpr int kThemes = 20;
 
 void BM_LiteralExchangeSort(benchmark::State &state)
@@ -117,22 +162,43 @@
     std::unique_ptr<TFLGameData> game = MakeLeaderBenchGame(200, 60);
     QString path = dir.filePath(QStringLiteral("big.cgkl"));
     QByteArray bytes;
+    // Why there is no file to time; empty when path holds bytes.
+    QString error;
 
     FileFixture()
     {
-        game->SaveFile(path);
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
+        QString reason;
+        if (!game->SaveFile(path, &reason)) {
+            error = QStringLiteral("the game is not saved: %1").arg(reason);
+            return;
+        }
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        bytes = file.readAll();
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (bytes.isEmpty() || bytes.size() != file.size())
+            error = QStringLiteral("the saved file is not read: %1").arg(file.errorString());
     }
 };
 
-// Built on first use and shared by the four file runs. BM_SaveFile rewrites the very path the read
-// runs open.
+// Built on first use and shared by the four file runs. Only the fixture writes its path: the
+// writing runs have files of their own, so the read runs always open the same one.
 FileFixture &Files()
 {
     static FileFixture fixture;
     return fixture;
+}
+
+// False, with the run ended as an error, when the fixture could not make its file.
+bool Ready(benchmark::State &state, const FileFixture &f)
+{
+    if (f.error.isEmpty())
+        return true;
+    state.SkipWithError(qUtf8Printable(f.error));
+    return false;
 }
 
 // QSaveFile replaces plain.bin only on commit, so this floor includes an all-or-nothing
@@ -140,12 +206,17 @@
 void BM_PlainWrite(benchmark::State &state)
 {
     FileFixture &f = Files();
+    if (!Ready(state, f))
+        return;
     const QString plainPath = f.dir.filePath(QStringLiteral("plain.bin"));
     for (auto _ : state) {
         QSaveFile file(plainPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(f.bytes);
-        benchmark::DoNotOptimize(file.commit());
+        if (!file.open(QIODevice::WriteOnly) || file.write(f.bytes) != f.bytes.size()
+            || !file.commit()) {
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("the bytes are not written: %1").arg(file.errorString())));
+            return;
+        }
     }
     // Every file run reports the fixture's byte count, so their throughputs are measured over the
     // same size.
@@ -155,18 +226,43 @@
 void BM_SaveFile(benchmark::State &state)
 {
     FileFixture &f = Files();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.game->SaveFile(f.path));
+    if (!Ready(state, f))
+        return;
+    const QString savedPath = f.dir.filePath(QStringLiteral("saved.cgkl"));
+    QString reason;
+    for (auto _ : state) {
+        if (!f.game->SaveFile(savedPath, &reason)) {
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("the game is not saved: %1").arg(reason)));
+            return;
+        }
+    }
+    // Outside the loop, so that the check is not timed.
+    const QString fault = ReopenFault(*f.game, savedPath);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(fault));
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
 void BM_PlainRead(benchmark::State &state)
 {
     FileFixture &f = Files();
+    if (!Ready(state, f))
+        return;
     for (auto _ : state) {
         QFile file(f.path);
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        benchmark::DoNotOptimize(content);
+        // The size alone: comparing the bytes would add to the time of the plain read.
+        if (content.size() != f.bytes.size()) {
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("the bytes are not read: %1").arg(file.errorString())));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
@@ -174,9 +270,22 @@
 void BM_OpenFile(benchmark::State &state)
 {
     FileFixture &f = Files();
+    if (!Ready(state, f))
+        return;
+    // Before the loop, so that the check is not timed.
+    const QString fault = ReopenFault(*f.game, f.path);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(fault));
+        return;
+    }
+    QString reason;
     for (auto _ : state) {
         TFLGameData game;
-        benchmark::DoNotOptimize(game.OpenFile(f.path));
+        if (!game.OpenFile(f.path, &reason)) {
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("the game is not opened: %1").arg(reason)));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
